The conversion matrix states what each held value gives for each target type, but it is only run against a node read directly. Reads by key or index, with and without a default, are tested on a few hand-picked values, so a mistake there for one type or value could go unnoticed. I want each matrix row also read as an object member and as an array element, through the plain and defaulted forms, flag and error variants alike. The flag form should also be pinned for missing keys and array holes for double, float, unsigned short, bool and String.

The matrix is the most complete statement of the conversion rules in this test. Its own comment says who uses it: an index means the same row in `nodeRules_data()` and `nodeRules()`. So the full table guards one way of reading, the one where the test already holds the node and calls `toValue<T>(&ok)` on it.

Programs mostly read by key or index, and there are four such forms. The plain flag form returns a value and sets a flag, and the plain error form returns a code and writes `out`. The defaulted flag form and the defaulted error form do the same with a fallback value. Today `keyedForms()` covers them with hand-written cases, which suits the odd corners but cannot cover every type and value.

As far as I know the library, these forms are templates in `Json` that fetch the child and then apply the child's own node rule. That means the matrix already holds the right expectation for a present child, and no second table is needed. What a keyed form adds is how it reports the result, and that part is the same for every type.

The alternative is to extend `keyedForms()` with more literal cases. I reject that for present values, because it would repeat numbers that the matrix already states, and the two copies could drift apart. Running the matrix through the keyed forms means that a row written later is covered in all of them at once.

The row loop with its `int` cast is needed by two `_data()` functions now, so I move it to `addMatrixRows()` and let both call it. The comment on the cast moves with the loop, since Qt Test still checks the streamed type against the column. The comment above `matrix()` names only the node test, so I reword it to speak of any `_data()` function and the test it feeds.

The four checks for one type go into a template, `checkKeyed<T>`. I do not use `QCOMPARE` inside it, because a failing `QCOMPARE` returns only from the function it stands in, and the calling slot would carry on. The helper therefore appends the type and the form to a `QStringList`, and the slot verifies that the list is empty. One failing row then names all the forms that are wrong, not just the first.

Comparison needs care. NaN is an expected result for double and float, and the sign of zero matters, so floating types go through the existing `same()`. The other types compare with `==`. A small `agrees()` chooses between the two with `if constexpr`, which the library headers already rely on, and I include `<type_traits>` for the type test.

The marker value carries much of the weight. It serves as the default and as the initial content of `out`, so it must differ from the matrix value, otherwise an `out` wrongly left alone would look correct. For the numeric types I use 42 and for the text types "other", neither of which is an expected result in the matrix. For bool no constant works, so the marker is the opposite of the row's own value.

Take a member that does not convert to `int`, where the node rule gives -1 and failure. The flag form must return -1 with the flag false. The plain error form must return 133 and leave `out` at 42. The defaulted flag form must return 42 with the flag false. The defaulted error form must return 133 and store 42.

For that last form I start `out` at the value it must not end with. On a failing row that is the node's failure value, -1 in the example, so finding 42 afterwards proves that the default was written. On a converting row it starts at the marker, so finding the matrix value proves that the read was written. The flags follow the same idea and start as the opposite of the expected result.

Each row is read from two parents, as the member "node" of an object and as element 1 of an array. Setting index 1 leaves index 0 as a hole, so the array read also shows that the element is addressed correctly next to one. The row that holds a null node is interesting here, because a null node is a present child and must give the node's failure values, not the success that a hole reports.

Comparing texts does not settle one point about `QString`: a null string equals an empty one. I therefore check separately that a present child never gives a null `QString`, since null is what the flag form uses for a missing key or a hole. The new slot also passes null flags to the two flag forms and ends by requiring that nothing was logged.

The matrix cannot describe absent children, because it has no row for a child that is not there. The flag form for them gives a value-initialised result, which for double differs visibly from the node rule: reading "missing" as double gives 0.0 with the flag false, while a null node gives NaN. I pin this in `keyedForms()` for double, float, unsigned short, bool and `String`, each for the missing key and then for the hole at index 0. Alternating the two keeps the flag changing at every step, so a read that fails to set it is caught. For double and float I use `same()` there, so that the expected zero is exact.

Nothing in the library has to change for this, and no existing check is weakened. `nodeRules()` still gets its rows under the same names. The opening comment of the test describes the matrix as separate from the keyed forms, so I adjust it to say that the matrix is read both ways.

@@ -1,5 +1,6 @@
-// Reading nodes as values: the conversion matrix, the keyed and defaulted
-// forms with their asymmetric results, and the tolerant float comparison.
+// Reading nodes as values: the conversion matrix, read from the node itself and
+// through the keyed and defaulted forms, the asymmetric results of those forms
+// for absent values, and the tolerant float comparison.
 #include "FuzzyCompare.h"
 #include "Json.h"
 #include "LogCapture.h"
@@ -11,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <type_traits>
 
 using datalib::Any;
 using datalib::AnyT;
@@ -90,7 +92,7 @@
 #define NOVALUE NaN, false, NaNf, false, -1, false, 0, false, false, false, FAIL
 
 // Built once on first use and kept for the whole run, so Row references stay valid and an index
-// means the same row in nodeRules_data() and nodeRules().
+// means the same row in a _data() function and in the test that it feeds.
 std::vector<Row> const& matrix()
 {
     // Integers and floating values leave the int range differently. An integer is cut to its low
@@ -218,6 +220,73 @@
     return rows;
 }
 
+// The _data() part of every test that runs once per matrix row.
+void addMatrixRows()
+{
+    QTest::addColumn<int>("row");
+    // The cast matters: Qt Test checks a streamed value against the column type, and size_t
+    // does not match the int column.
+    for (std::size_t i = 0; i < matrix().size(); ++i)
+        QTest::newRow(matrix()[i].name) << int(i);
+}
+
+// same() for floating values, plain == for the other types.
+template <typename T> bool agrees(T const& a, T const& b)
+{
+    if constexpr (std::is_floating_point<T>::value)
+        return same(a, b);
+    else
+        return a == b;
+}
+
+// Reads a present child through the four keyed forms and appends the name of each form that departs
+// from the node rule. It collects text because a failing QCOMPARE would leave only this function.
+// value and converts are the matrix columns for T. other is both marker and default; it has to differ
+// from value, or an out that is wrongly left alone would look correct.
+template <typename T>
+void checkKeyed(QStringList& wrong, const char* type, Json const& parent,
+                datalib::keys::IntOrString const& key, T const& value, bool converts, T const& other)
+{
+    const auto expect = [&](bool good, const char* form) {
+        if (!good)
+            wrong << QString::asprintf("%s: %s", type, form);
+    };
+    const Error code = converts ? Error(0) : Error(133);
+    T const& expected = converts ? value : other;
+
+    bool ok = !converts;
+    expect(agrees(parent.toValue<T>(key, &ok), value) && ok == converts, "flag form");
+
+    T out = other;
+    expect(parent.toValue<T>(key, out) == code && agrees(out, expected), "error form");
+
+    ok = !converts;
+    expect(agrees(parent.toValueWithDefault<T>(key, other, &ok), expected) && ok == converts,
+           "defaulted flag form");
+
+    // Starts as the value it must not end with, since this form always writes out.
+    out = converts ? other : value;
+    expect(parent.toValueWithDefault<T>(key, other, out) == code && agrees(out, expected),
+           "defaulted error form");
+}
+
+// All departures of the child under key from its matrix row; empty when every form agrees.
+QStringList keyedDifferences(Json const& parent, datalib::keys::IntOrString const& key, Row const& r)
+{
+    const char* const s = r.s ? r.s : "";
+    const bool sOk = r.s != FAIL;
+    QStringList wrong;
+    checkKeyed<double>(wrong, "double", parent, key, r.d, r.dOk, 42.0);
+    checkKeyed<float>(wrong, "float", parent, key, r.f, r.fOk, 42.0f);
+    checkKeyed<int>(wrong, "int", parent, key, r.i, r.iOk, 42);
+    checkKeyed<unsigned short>(wrong, "unsigned short", parent, key, r.u, r.uOk, 42);
+    checkKeyed<bool>(wrong, "bool", parent, key, r.b, r.bOk, !r.b);
+    checkKeyed<String>(wrong, "String", parent, key, String(s), sOk, String("other"));
+    checkKeyed<std::string>(wrong, "std::string", parent, key, std::string(s), sOk, std::string("other"));
+    checkKeyed<QString>(wrong, "QString", parent, key, QString::fromUtf8(s), sOk, QStringLiteral("other"));
+    return wrong;
+}
+
 } // namespace
 
 // Qt Test runs the private slots one by one, and a slot with a matching _data() function once per
@@ -229,11 +298,7 @@
 private slots:
     void nodeRules_data()
     {
-        QTest::addColumn<int>("row");
-        // The cast matters: Qt Test checks a streamed value against the column type, and size_t
-        // does not match the int column.
-        for (std::size_t i = 0; i < matrix().size(); ++i)
-            QTest::newRow(matrix()[i].name) << int(i);
+        addMatrixRows();
     }
 
     void nodeRules()
@@ -291,6 +356,35 @@
         node.toValue<int>(nullptr);
         node.toValue<bool>(nullptr);
         node.toValue<String>(nullptr);
+        ZEF_EXPECT_NO_LOG(cap);
+    }
+
+    void keyedRules_data()
+    {
+        addMatrixRows();
+    }
+
+    // A present child gives what its node gives, whichever keyed form reads it.
+    void keyedRules()
+    {
+        QFETCH(int, row);
+        Row const& r = matrix()[std::size_t(row)];
+        zeftest::LogCapture cap;
+        Json object;
+        object.set("node", r.node());
+        // Index 0 stays a hole. The null node of the first row is no hole: it is present and fails.
+        Json array;
+        array.set(1, r.node());
+
+        QStringList wrong = keyedDifferences(object, "node", r);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+        wrong = keyedDifferences(array, 1, r);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+
+        // Null is kept for a missing key or a hole, and == does not tell it from empty.
+        QVERIFY(!object.toValue<QString>("node", nullptr).isNull());
+        QVERIFY(!array.toValue<QString>(1, nullptr).isNull());
+        object.toValueWithDefault<int>("node", 42, nullptr);
         ZEF_EXPECT_NO_LOG(cap);
     }
 
@@ -352,6 +446,30 @@
         QCOMPARE(root.toValue<int>("d", &ok), 2);
         QVERIFY(ok);
 
+        // Flag form for the other types: value-initialised when absent, so double gives 0 here and
+        // not the NaN of a null node. A missing key and a hole differ in the flag alone, and taking
+        // them in turn makes the flag change at every read.
+        QVERIFY(same(root.toValue<double>("missing", &ok), 0.0));
+        QVERIFY(!ok);
+        QVERIFY(same(arr.toValue<double>(0, &ok), 0.0));
+        QVERIFY(ok);
+        QVERIFY(same(root.toValue<float>("missing", &ok), 0.0f));
+        QVERIFY(!ok);
+        QVERIFY(same(arr.toValue<float>(0, &ok), 0.0f));
+        QVERIFY(ok);
+        QCOMPARE(root.toValue<unsigned short>("missing", &ok), static_cast<unsigned short>(0));
+        QVERIFY(!ok);
+        QCOMPARE(arr.toValue<unsigned short>(0, &ok), static_cast<unsigned short>(0));
+        QVERIFY(ok);
+        QCOMPARE(root.toValue<bool>("missing", &ok), false);
+        QVERIFY(!ok);
+        QCOMPARE(arr.toValue<bool>(0, &ok), false);
+        QVERIFY(ok);
+        QCOMPARE(root.toValue<String>("missing", &ok), String());
+        QVERIFY(!ok);
+        QCOMPARE(arr.toValue<String>(0, &ok), String());
+        QVERIFY(ok);
+
         // Flag form for QString: null when missing or a hole, empty when not converting.
         QString q = root.toValue<QString>("missing", &ok);
         // Null and empty compare equal, so isNull() is tested beside the flag. Null with ok set
